The popup column of the video editor slides in from the right edge, but it cannot be pushed back there by hand. Inside the column, the small close button is the only thing this file offers for closing it. Let the user drag the column to the right wherever the hosted panel leaves the press unused. It should follow the pointer, close when let go far enough out, and otherwise return to its place. Controls in the panel must keep their own presses, and the close button must work and log as it does today.

The column arrives from the right edge, and its close button carries a right-pointing chevron, so pushing it back to the right is the natural gesture. Today nothing in the popup answers that gesture. `viewDidLoad()` sets up the background, makes the popup current, adopts the child and schedules the close button. The only route from there to a dismissal is `closeButtonTapped()`, which logs, checks `navigator_` and `isPresented(this)`, and calls `dismiss(this)`.

Qt already delivers the input I need. A plain `QWidget` ignores mouse events, and Qt offers an ignored event to the parent widget, with the position mapped to that parent. So a press on an empty part of the hosted panel reaches the popup, while a press that a slider or button accepts does not. That is the division I want, because a horizontal drag on a slider must stay with the slider.

The class declaration lives in a header that stays as it is, so I cannot override the mouse handlers on `VideoEditorPopupView` or give it new members. An event filter avoids both needs. I put a small `QObject`, `ColumnDrag`, in the anonymous namespace, make it a child of the popup and let it filter the popup's events. It keeps its own state and is deleted with the popup. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered filtering the child as well, so that a drag could start on any control. That would mean guessing whether a press on a slider is meant for the slider or for the column, and a wrong guess spoils the panel. Listening only to what the panel leaves unused needs no guess. How much free surface a given panel has probably varies, and a panel that accepts presses everywhere will simply not be draggable.

The column must not be grabbed while its presentation is still moving it. The presentation places it at the host's right edge, so its resting x is the parent's width minus its own width. `begin()` accepts a left press only if the popup is presented and its x equals that resting place plus the drag's own offset. During the slide in, x is somewhere else, so the press is refused. During the slide out, the popup has already left the navigator's stack, so `isPresented` refuses it.

Including the drag's own offset in that check has a second benefit. If the user catches the column while it is returning, x still matches, the return stops, and the new drag continues from the current offset. The same holds if a release is ever lost: the column can be taken hold of again where it stands, and it is not stuck there.

A press alone must not move anything. The drag starts once the pointer has moved at least 10 to the right and further sideways than up or down, which leaves clicks and mostly vertical movement without effect. From then on the offset is the pointer's movement minus those 10, so the column starts from its place without a jump. The offset never goes below 0, so the column cannot be pulled to the left of its place.

Positions have to be compared in the parent's coordinates. The popup moves under the pointer, so its local coordinates shift with every step and the column would jitter. `mapToParent(mouse.pos())` gives a point that depends only on the pointer, and the difference from the pressed point is the true movement.

Take a host 1000 wide with the column 220 wide, resting at x = 780. The user presses on a free part and moves 40 to the right. Today nothing in the popup reacts and the column stays at 780. With the drag, the offset is 30, so the column stands at 810. On release, 30 is below a quarter of 220, which is 55, so the column returns to 780 over 0.2 s. If the pointer moves 80 instead, the offset is 70, the column stands at 850, and the release dismisses the popup. The navigator's dismissal takes the screen from where it lies, so the slide out should continue from 850.

For the return I use `AnimatedValue`, which the project already has for animated numbers. It also serves as the single store of the offset during the drag. `slideView` would be the other candidate, but it keeps its own idea of the view's place and offset. I don't want that to compete with the presentation, which sets the column's geometry itself.

Another path can dismiss the popup while it is being dragged or is returning, for example a tap beside it. Two animations would then move the same widget. `place()` therefore does nothing once the popup is no longer presented, and a late release goes through the same presented check before it dismisses. The remaining steps of the drag have no effect, and the dismissal runs undisturbed.

The drag and the button should dismiss under the same conditions, so I move the guarded dismissal into one helper, `dismissPresented`, and call it from both. `closeButtonTapped()` keeps its log line and its outcome. The drag does not call `closeButtonTapped()`, because the log would then report a button tap that never happened. A popup without a navigator gets no drag at all, since there would be nothing to close it through. This also makes the order in `present()` matter for a second reason, so its comment has to mention the navigator.

The order inside the release handler matters too. Dismissing may end the popup's life, and the drag goes with it. The dismissal is therefore the last thing that touches the object, and after it the filter uses only a local result and the event, which belongs to the caller. Once the drag holds a press, it also takes the moves and the release, so widgets further up do not receive half of a gesture.

A test should present a popup with a plain `QWidget` as child and wait for the slide in to finish. It should then check that a move of 40 puts the column 30 to the right and that a release brings it back, still presented. A move of 80 with a release should take the popup off the navigator's stack. Further cases worth pinning are a leftward move that leaves x unchanged, a child that accepts its press and keeps the column still, and a close button that still logs and dismisses.

@@ -3,7 +3,8 @@
  * the child and the navigator first, then runs viewDidLoad(), which takes over the child and makes
  * the popup current, and only then hands the popup over. The close button comes later, so other
  * code has to expect none. The presentation hooks call static functions of the current editor and
- * hold no pointer to the popup.
+ * hold no pointer to the popup. The column can also be dragged to the right to close it; the drag
+ * is a child object of the popup, made only when there is a navigator to close it through.
  */
 #include "effectview/video/VideoEditorPopupView.h"
 
@@ -12,10 +13,15 @@
 #include "platform/Log.h"
 #include "platform/MainThreadHop.h"
 #include "platform/ui/Navigator.h"
+#include "ui/controls/Animation.h"
 #include "ui/util/ViewAlpha.h"
 #include "ui/util/ViewSlide.h"
 
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kiplo {
 
@@ -23,6 +29,9 @@
 constexpr QSize kCloseSize(40, 40);
 constexpr int kCloseTrailing = 20;
 constexpr double kCloseSymbol = 18;
+constexpr int kDragStart = 10;       // how far right the pointer goes before the column follows
+constexpr double kDragClose = 0.25;  // the share of its width past which a release closes it
+constexpr double kDragReturn = 0.2;  // seconds back to its place
 
 // A QPointer empties itself when its popup is destroyed, so current() never returns a dangling
 // pointer. If a newer popup has taken the place, the end of the older one leaves it alone.
@@ -31,6 +40,102 @@
     static QPointer<VideoEditorPopupView> popup;
     return popup;
 }
+
+// A popup made without present() has no navigator, and one no longer presented has nothing to
+// dismiss; both cases do nothing.
+void dismissPresented(Navigator* navigator, QWidget* popup)
+{
+    if (navigator && navigator->isPresented(popup))
+        navigator->dismiss(popup);
+}
+
+// Drags the column to the right. It filters the popup's own events, so it sees only the presses
+// that the hosted panel leaves unhandled: Qt passes those on to the parent.
+class ColumnDrag : public QObject {
+public:
+    ColumnDrag(QWidget& popup, Navigator& navigator) : QObject(&popup), popup_(popup), navigator_(navigator)
+    {
+        connect(&offset_, &AnimatedValue::changed, this, [this] { place(); });
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = begin(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = end(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool presented() const { return popup_.parentWidget() && navigator_.isPresented(&popup_); }
+    // The place at the host's right edge, moved by the drag.
+    int columnX() const { return popup_.parentWidget()->width() - popup_.width() + qRound(offset_.value()); }
+
+    // Once the popup is being dismissed, its position belongs to the navigator's animator.
+    void place()
+    {
+        if (presented())
+            popup_.move(columnX(), popup_.y());
+    }
+
+    bool begin(const QMouseEvent& mouse)
+    {
+        // A column found anywhere else is still sliding in.
+        if (mouse.button() != Qt::LeftButton || !presented() || popup_.x() != columnX())
+            return false;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = popup_.mapToParent(mouse.pos());
+        heldOffset_ = offset_.value();
+        offset_.set(heldOffset_); // stops a return under way
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        // In the parent's coordinates, as the popup itself moves under the pointer.
+        const QPoint moved = popup_.mapToParent(mouse.pos()) - pressedAt_;
+        if (moved.x() >= kDragStart && moved.x() > std::abs(moved.y()))
+            dragging_ = true;
+        if (dragging_) {
+            offset_.set(std::max(0.0, heldOffset_ + moved.x() - kDragStart));
+            place();
+        }
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        // Dismissing may delete the popup and this object with it: no member is used after it.
+        if (offset_.value() >= popup_.width() * kDragClose)
+            dismissPresented(&navigator_, &popup_);
+        else if (offset_.value() > 0)
+            offset_.animateTo(0, AnimationCurve::easeOut(kDragReturn));
+        return true;
+    }
+
+    QWidget& popup_;
+    Navigator& navigator_;
+    AnimatedValue offset_;
+    QPoint pressedAt_;
+    double heldOffset_ = 0;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 } // namespace
 
 VideoEditorPopupView::VideoEditorPopupView(QWidget* parent) : QWidget(parent) {}
@@ -44,8 +149,8 @@
     auto* popup = new VideoEditorPopupView;
     popup->childView = child;
     popup->navigator_ = &navigator;
-    // Must follow the two assignments above: the child is adopted here once, and loaded_ turns a
-    // second call into a no-op.
+    // Must follow the two assignments above: the child is adopted and the drag given its navigator
+    // here once, and loaded_ turns a second call into a no-op.
     popup->viewDidLoad();
     navigator.present(popup, popup->presentationController(navigator), QStringLiteral("VideoEditorPopupView"));
     return popup;
@@ -84,6 +189,9 @@
         child->show();
         slideView(child, 1, 0, AnimationCurve::easeIn(kChildFade));
     }
+    // Owned by the popup.
+    if (navigator_)
+        new ColumnDrag(*this, *navigator_);
     runOnMainAfter(this, kCloseButtonDelay, [this] { addCloseButton(); });
 }
 
@@ -118,10 +226,7 @@
 void VideoEditorPopupView::closeButtonTapped()
 {
     log("closeButtonTapped");
-    // A popup made without present() has no navigator, and one no longer presented has nothing to
-    // dismiss; both cases only log.
-    if (navigator_ && navigator_->isPresented(this))
-        navigator_->dismiss(this);
+    dismissPresented(navigator_, this);
 }
 
 } // namespace kiplo
